The copper-side cut list is only partly covered by the export tests. The batch option is tried only ahead of the layout, the print dialog's Copper Side box is ticked but not cleared again, and the built program is run for the parts list alone. Please cover the option after the layout, the cleared box, and the built program's cut lists from both sides, so that regressions there show up.

The loop over the example layouts ticks the Copper Side box, exports, and compares the file with `copper.out`. It then moves straight on to the parts list. After that, the real program runs once, with `{"parts", Flasher}`, and its output is compared with `a.csv`. So three things can break without a failure here. The export could stay on the copper side once the box has been ticked, `--copper-side` could be rejected after the layout path, and the built program could write a different cut list from the menu command.

For one layout, the present lines leave `cuts.txt` holding the bytes of `copper.out` and check nothing more about the side. With the new lines, the box is cleared and the same file is written again, and it must then equal `cuts.out`. The existing `EXPECT_NE(copper.out, cuts.out)` gives that comparison its force, because a stale file or an export that ignores the cleared box would still hold the copper bytes. I reuse the name `cuts.txt` for exactly that reason; a new file name would also work, but would say less about overwriting.

For the option order, I run `{"cuts", layout, "--copper-side"}` in the test process and expect `ExitOk` and the same output as `copper.out`. The command's usage text probably shows the layout first and the option in brackets after it, so this is the order a reader of the usage would type. Comparing with `copper.out` matters more than the status alone, since an option that is accepted but ignored would also return `ExitOk`. This check belongs in the loop because it is cheap and `copper` is already at hand there.

For the built program, I turn the single run into a short table that pairs arguments with the file the menu wrote: `cuts` with `a.txt`, `cuts` plus `--copper-side` with a new `b.txt`, and `parts` with `a.csv`. The parts run keeps its three checks on status, error output and bytes, and the two cut lists get the same ones. I prefer this to running the program inside the loop over all layouts, because `RunProgram` starts a separate process each time, while the in-process runs already compare the contents layout by layout. One layout is enough to show that the program passes its arguments and bytes through unchanged. `SCOPED_TRACE` names the file, so a failure tells which of the three runs went wrong.

One detail decides where the `b.txt` export goes. `text` and `csv` are references into the vector of recorded dialogs, and another export appends to that vector, which can invalidate them. I therefore export `b.txt` only after the last check that reads them, `EXPECT_NE(text.Key, csv.Key)`. Nothing in the program itself has to change, since all of this describes behaviour that the menu command and the batch command should already have.

@@ -93,6 +93,16 @@
     EXPECT_EQ(editor.Run(&TMainForm::ExportCutList1Click, dir.File("cuts.txt")), "");
     EXPECT_EQ(ReadBytes(dir.File("cuts.txt")), copper.out);
 
+    // The usage text puts the option after the layout; that order gives the same list.
+    const CliOutcome after = RunInProcess({"cuts", layout, "--copper-side"});
+    EXPECT_EQ(after.status, ExitOk) << after.err;
+    EXPECT_EQ(after.out, copper.out);
+
+    // Clearing the box brings the first list back, over the copper-side one in the same file.
+    editor.SetCopperSide(false);
+    EXPECT_EQ(editor.Run(&TMainForm::ExportCutList1Click, dir.File("cuts.txt")), "");
+    EXPECT_EQ(ReadBytes(dir.File("cuts.txt")), cuts.out);
+
     const CliOutcome parts = RunInProcess({"parts", layout});
     ASSERT_EQ(parts.status, ExitOk);
     EXPECT_EQ(editor.Run(&TMainForm::ExportPartsList1Click, dir.File("parts.csv")), "");
@@ -116,11 +126,24 @@
   EXPECT_TRUE(text.ConfirmOverwrite && csv.ConfirmOverwrite && editor.prompts.FileDialogs[0].Save);
   EXPECT_NE(text.Key, csv.Key);
 
+  // A third export, from the copper side. It comes after the checks above because recording its
+  // request may move the ones that text and csv refer to.
+  editor.SetCopperSide(true);
+  EXPECT_EQ(editor.Run(&TMainForm::ExportCutList1Click, dir.File("b.txt")), "");
+
   // The real program writes the same bytes to its standard output, line ends included.
-  const CliOutcome program = RunProgram({"parts", Flasher});
-  EXPECT_EQ(program.status, 0);
-  EXPECT_EQ(program.err, "");
-  EXPECT_EQ(program.out, ReadBytes(dir.File("a.csv")));
+  const std::vector<std::pair<std::vector<std::string>, std::string>> lists = {
+      {{"cuts", Flasher}, "a.txt"},
+      {{"cuts", Flasher, "--copper-side"}, "b.txt"},
+      {{"parts", Flasher}, "a.csv"},
+  };
+  for (const auto &[args, file] : lists) {
+    SCOPED_TRACE(file);
+    const CliOutcome program = RunProgram(args);
+    EXPECT_EQ(program.status, 0);
+    EXPECT_EQ(program.err, "");
+    EXPECT_EQ(program.out, ReadBytes(dir.File(file)));
+  }
 }
 
 TEST(AssemblyCommands, FailuresWriteNothing) {
